On the discount rules form, the option boxes and pages that depend on the rule's flags do not follow those flags while the rule is edited. After unticking "Assume descontos sucessivos", "Somente para venda casada" stays disabled until another record is reached. The boxes and pages should match the flags as soon as one changes, and again when the changes are cancelled.

HabilitarPaginas works out the boxes and pages from the current record, but Preparar calls it from only two master events, AfterInsert and AfterScroll. Ticking or unticking an option on the current rule raises neither of them. The enabled states are therefore those computed when the rule was reached, even though the record now holds different flags. The comment beside chkProgressivo says that its own box stays enabled so the user can untick it and choose the other, and the missing refresh is what prevents that.

Take a normal rule loaded with Progressivo at 1 and ExclusivoWEB, PermitirDesctoPoltrona and VendaCasada at 0. On arrival chkVendaCasada is disabled, because its condition includes !progressivo. When the user unticks Progressivo, the field becomes 0, but nothing evaluates that condition again and the box stays disabled. With a refresh on the field change, the same condition becomes true and the box is enabled. In the other direction, a new rule with all four flags at 0 has both boxes enabled today even after Progressivo is ticked. With the refresh, ticking it disables chkVendaCasada.

I hook OnChange of the four flag fields that the user can tick. Refreshing in AfterPost alone would be smaller, but the user would have to save the rule between unticking one option and ticking the other. The field is also a better place than the check boxes, because it covers a value written by code, such as the flags that VerificarSalvarMestre probably clears before posting. ExclusivoConexao needs no hook of this kind: it is settled when the record is created, and AfterInsert follows. I assign the handlers in AfterOpen because the form reopens this dataset with other filters, and that probably recreates its Field objects. If the objects survive instead, assigning the same handler again does no harm.

Cancelling needs its own refresh. It restores the stored values without setting the fields one by one, so I do not expect OnChange to run then. If the user unticks Progressivo and then cancels, the flag is 1 again and chkVendaCasada has to be disabled again, which an AfterCancel hook takes care of. HabilitarPaginas writes no field, so running it from OnChange cannot trigger itself, and it keeps no state between calls, so extra calls while a new record receives its defaults only repeat the work. The comment above it names only the insert and the scroll as its callers, so it has to name the new ones too.

A test should load a rule with Progressivo at 1, set the field to 0 and expect chkVendaCasada to be enabled without a post or a scroll, then cancel and expect it to be disabled. It should also set PermitirDesctoPoltrona to 1 on a normal rule and check that chkProgressivo and chkVendaCasada are both disabled. Repeating one of these checks after the form has been filtered to a second rule would pin down the assignment in AfterOpen.

@@ -247,6 +247,17 @@
     FEventos.Ligar(dsMestre->AfterInsert, [this](DataSet&) { HabilitarPaginas(); });
     FEventos.Ligar(dsMestre->BeforePost, [this](DataSet&) { VerificarSalvarMestre(); });
     FEventos.Ligar(dsMestre->AfterScroll, [this](DataSet&) { HabilitarPaginas(); });
+    // The user also changes these flags while staying on the same rule, which fires neither of the
+    // events above, so each flag refreshes the pages and options itself. The handlers are set at
+    // every opening because Filtrar reopens the dataset and its fields may be new ones then.
+    // ExclusivoConexao is left out: it is written only in OnNewRecord, and AfterInsert follows.
+    FEventos.Ligar(dsMestre->AfterOpen, [this](DataSet&) {
+        for (const char* opcao : {"ExclusivoWEB", "PermitirDesctoPoltrona", "Progressivo", "VendaCasada"})
+            dsMestre->FieldByName(QLatin1String(opcao)).OnChange = [this](Field&) { HabilitarPaginas(); };
+    });
+    // Cancelling brings the stored flags back without setting the fields, so OnChange does not
+    // tell of it.
+    FEventos.Ligar(dsMestre->AfterCancel, [this](DataSet&) { HabilitarPaginas(); });
     // Saving a rule marked ExclusivoWEB deletes its employee rows through GravarMestre below. An
     // employee list that is open would go on showing them, so it is read again after each save.
     FEventos.Ligar(dsMestre->AfterPost, [this](DataSet&) {
@@ -319,8 +330,9 @@
             RaiseFieldErrorFmt(&campo(hora), SMsgDescontoValorInvalido, {campo(hora).DisplayLabel()});
 }
 
-// Called after an insert and after each scroll, and works everything out again from the current
-// record, so no state is kept between calls.
+// Called after an insert, after each scroll, when one of the option flags changes and after a
+// cancel. It works everything out again from the current record, so no state is kept between calls.
+// It must not write to the record, since a change of a flag calls it again.
 void TFCadDesconto::HabilitarPaginas()
 {
     TFBaseAssDBMap::HabilitarPaginas();
@@ -349,7 +361,8 @@
     chkPermitirDescontoPoltrona->setEnabled(opcoes);
     // Progressivo and VendaCasada lock each other out, but neither looks at its own flag. With
     // Progressivo at 1 the VendaCasada box is disabled while its own stays enabled, so the user
-    // can untick it and choose the other.
+    // can untick it and choose the other; the change of the field calls this function again, which
+    // enables the other box at once.
     chkProgressivo->setEnabled(opcoes && !web && !poltrona && !casada);
     chkVendaCasada->setEnabled(opcoes && !web && !poltrona && !progressivo);
 
